When a host breaks off while sending the logic image, the simulated unit still reports the image as wanted on the next query, but then keeps refusing the first piece at offset 0. A host that queries again should be able to send the whole image from the start, so that an interrupted transfer can be recovered.

Logic collects the image in logic_ and accepts a piece only if its offset equals logic_.size(). That check rightly catches a repeated or skipped piece within one transfer. The query branch, however, looks only at config_.wantsLogic and logicLoaded_. When a transfer stops halfway, the query sets answer[1] to 1 and so invites a new image, while logic_ still holds the old bytes. The two answers contradict each other, and a host that starts at offset 0 gets MODRAIL_LOGIC_AGAIN however often it repeats the piece.

Take a total of 10 where only the piece at offset 0 with 6 bytes arrives. A new query is answered with 1 in answer[1]. The host then sends offset 0 again, the comparison is 0 against 6, and the piece is refused. If the query empties logic_, the comparison becomes 0 against 0 and a piece with a correct length and CRC is accepted. The next piece at offset 6 then fits as well, and the empty piece at offset 10 can close the transfer.

I put the clearing in the query because that is where the unit says that it wants an image. The alternative is to let any piece at offset 0 restart the transfer, but then a duplicate of the first piece would silently discard what came after it instead of being answered with MODRAIL_LOGIC_AGAIN. The offset check therefore stays as it is. The clearing belongs inside the existing condition, so a query after a complete image leaves that image alone, and the bytes of the query's answer do not change. One effect is noticeable: a host that queries in the middle of a transfer has to begin again at offset 0. That matches what the answer tells it, and a host probably queries only before the first piece.

A test should send the 6-byte piece, query, and then send all 10 bytes from offset 0 plus the closing piece, expecting LogicLoaded() to be true. It should also check that a repeated first piece without a query in between is still answered with MODRAIL_LOGIC_AGAIN, and that a query after a complete image leaves LogicLoaded() true. The comments on the function and on the offset check need to state the new rule.

@@ -265,7 +265,8 @@
 // Takes the logic image in pieces. A query tells the host whether an image is wanted; each piece
 // then carries CRC, total length, offset and its own length. With a total of 10, pieces at offset
 // 0 (6 bytes) and 6 (4 bytes) fill logic_, and an empty piece at offset 10 closes the transfer and
-// sets logicLoaded_.
+// sets logicLoaded_. A query answered with "wanted" also begins a new transfer: the pieces of an
+// unfinished one are dropped, so a host that broke off can send the image again from offset 0.
 SimBytes SimDevice::Logic(std::span<const uint8_t> in)
 {
     SimBytes answer(MODRAIL_LOGIC_HEADER);
@@ -273,6 +274,9 @@
         return answer;
     if (in[0] == MODRAIL_LOGIC_QUERY) {
         if (config_.wantsLogic && !logicLoaded_) {
+            // The answer asks for the whole image. Bytes left over from a transfer that was broken
+            // off would make the offset check below refuse its first piece.
+            logic_.clear();
             answer[1] = 1;
             MODRAIL_Put32(answer.data() + 16, MODRAIL_LOGIC_KIND);
             MODRAIL_Put32(answer.data() + 20, MODRAIL_LOGIC_VARIANT);
@@ -288,7 +292,8 @@
     uint32_t piece = MODRAIL_Get32(in.data() + 28);
     // The CRC covers everything behind itself, from the total at +20 to the end of the data. The
     // offset must equal the bytes collected so far, so a repeated or skipped piece is asked for
-    // again and never leaves a gap or a double in logic_.
+    // again and never leaves a gap or a double in logic_. A host that starts over at offset 0 sends
+    // a query first, which empties logic_; without one its first piece counts as a repeated piece.
     if (piece != in.size() - MODRAIL_LOGIC_HEADER || crc != MODRAIL_Crc32(in.data() + 20, in.size() - 20) ||
         offset != logic_.size()) {
         answer[1] = MODRAIL_LOGIC_AGAIN;
